The new-client wizard's tests for a main year file whose stored ledger line count is wrong build that client with a stored count of 3 against a schedule of 2 lines. A stored count that is too low is never tried, nor is this same client with a correct count. Please cover both. A count of 0 or 1 should be put right as 3 is, a count of 2 should leave the client's files untouched, and a failure while a low count is being corrected should leave the old main file in place. Otherwise a one-sided comparison could go unnoticed.

MismatchedClient builds the client REC, and it always writes the main year file as testing::YearWithLedger(3). The schedule in that file holds 2 ledger lines, so the stored count is one too high. The helper takes only the Data object, so a test that calls it cannot ask for another count.

The contract is wider than that one case. The comment on MainYearRecovery says that with recovery the ledger line count is the sum of the schedules' LedgerCount fields, and that LedgerCountDiffered tells whether the stored count differed. "Differed" has two directions. If the comparison were written as "stored is greater than the sum", a client built with 3 would still be repaired, while a file that stores 1 would be left wrong. The opposite slip, rewriting the file whatever the count says, would also pass with a client that always needs the rewrite.

The simplest remedy is to let the helper take the stored count, with 3 as its default. A call that passes only the Data object then builds the same client as now, so tests that use REC for some other purpose need no change. I considered a second helper for the low count, but it would repeat the control file, code list, trial-balance file and Database lines for the sake of one number. YearWithLedger already takes the stored count as its argument, so the value only has to be passed through.

The first new test uses 0 and 1. With a stored count of 1, the file has the word 1 followed by two ledger lines, code 10 with 125.5 and code 20 with -125.5. The present helper cannot produce that, because it writes the word 3 before the same two lines. With the new parameter the wizard starts from the word 1, and the test expects the file to end up equal to YearWithLedger(2), with the same two lines after the word 2. I include 0 because a zero count is the value most easily taken to mean "nothing to check". The test also expects REC/2403TBAS to be gone, as the existing mismatch test does, and no file error to be reported.

The second new test passes 2, so the stored count and the schedule agree. Here the expected result is that nothing happens. It takes a Snapshot of the folder before the run and compares it afterwards. Snapshot records the bytes and the modification time of each file except L.TMP, so a main file rewritten with identical bytes would most likely still show through its time, and a removed 2403TBAS would show as a missing entry. Comparing only the bytes of 310324 would miss such a needless rewrite. The test also expects two entries in the script's log, which should be the reference question and the name confirmation, so that no further question slips in for an intact client.

The failure test needs the low count as well. It counts the folder operations of a good run, then makes each one fail in turn and checks that the old main file is still there. Its expectation names YearWithLedger(3) directly, so both the client it builds and that check have to follow the count. For a stored count of 1, each failed run must leave YearWithLedger(1), and the following run without a failure must produce YearWithLedger(2).

I turn the body of that test into a function that takes the stored count, and keep the test under its present name as a loop over 1 and 3. Wrapping the body in a loop inside the test would work too, but it would indent some thirty lines again for no gain. The function returns void, so the ASSERT macros in it stay valid. An assertion that fails there ends only that call, and the loop still goes on to the other count. SCOPED_TRACE names the stored count, because the n printed by the inner checks does not tell which of the two clients failed.

The number of operations is counted afresh for each stored count rather than assumed equal, since the counting run is part of the function. That costs one more short run and keeps the bound ASSERT_GE(counting.Count(), 3) checked for both clients.

I leave out one combination: a low stored count together with a ledger capacity smaller than the lines held. The reader's comment suggests that such a file is refused and left alone, but whether the capacity is compared with the stored count or with the sum still has to be checked, so I do not want to pin it here.

The helper's name fits a stored count of 2 badly, since nothing is mismatched then. Renaming it would touch tests that have nothing to do with this need, so I state the case in its comment instead. The comment now describes the parameter, because the fixed "3 ledger lines" would no longer be true.

@@ -253,12 +253,13 @@
   EXPECT_EQ(Snapshot(d.root.File("DEMO3")), before);
 }
 
-// A client whose main file stores 3 ledger lines while its schedule holds 2.
-void MismatchedClient(Data& d) {
+// A client whose main file stores `storedCount` as its number of ledger lines while its
+// schedule holds 2: too many, too few, or (2) the right number, an intact client.
+void MismatchedClient(Data& d, int storedCount = 3) {
   fs::create_directories(d.root.File("REC"));
   d.Put("REC/L1CTL", "Recovered Ltd\r\n 1 \r\n 1 \r\n310324\r\n 0 \r\n");
   d.Put("REC/CLIST", d.Bytes("LTD/CLIST"));
-  d.Put("REC/310324", testing::YearWithLedger(3));
+  d.Put("REC/310324", testing::YearWithLedger(storedCount));
   d.Put("REC/2403TBAS", " 0 \r\n");
   d.Put("REC/240331D", " 1 \r\nCompany name\r\n 1 \r\n 1 \r\nRecovered Ltd\r\n");
 }
@@ -283,13 +284,44 @@
   EXPECT_FALSE(fs::exists(d.root.File("REC/2403TBAS")));
 }
 
-TEST(NewClientWizard, AFailureInTheMainFileWriteLeavesTheClientReadable) {
-  Data d;
-  MismatchedClient(d);
+// A stored count below the lines held is as wrong as one above them.
+TEST(NewClientWizard, ALedgerCountStoredTooLowIsRewrittenToo) {
+  for (const int storedCount : {0, 1}) {
+    SCOPED_TRACE("stored count " + std::to_string(storedCount));
+    Data d;
+    MismatchedClient(d, storedCount);
+    WizardRun r(d);
+    r.script.texts = {"REC"};
+    r.wizard.Run();
+    EXPECT_EQ(r.client.OpenRequest, 2);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(d.Bytes("REC/310324"), testing::YearWithLedger(2));
+    EXPECT_FALSE(fs::exists(d.root.File("REC/2403TBAS")));
+  }
+}
+
+// The right count gives no reason to write: every file keeps its bytes and its time.
+TEST(NewClientWizard, ALedgerCountThatAgreesLeavesTheClientsFilesAlone) {
+  Data d;
+  MismatchedClient(d, 2);
+  const auto before = Snapshot(d.root.File("REC"));
+  WizardRun r(d);
+  r.script.texts = {"REC"};
+  r.wizard.Run();
+  EXPECT_EQ(r.client.OpenRequest, 2);
+  EXPECT_EQ(r.script.log.size(), 2u);  // the reference and "Is name correct?"
+  EXPECT_EQ(Snapshot(d.root.File("REC")), before);
+}
+
+// Fails each file operation of the rewriting of a main file that stores `storedCount`,
+// one a run: the old file stays, and the next run rewrites it.
+void FailEachOperationOfTheMainFileWrite(int storedCount) {
+  Data d;
+  MismatchedClient(d, storedCount);
   FailingFolderOps counting;
   {
     Data copy;
-    MismatchedClient(copy);
+    MismatchedClient(copy, storedCount);
     WizardRun r(copy, &counting);
     r.script.texts = {"REC"};
     r.wizard.Run();
@@ -297,14 +329,14 @@
   }
   ASSERT_GE(counting.Count(), 3);
   for (int n = 1; n <= counting.Count(); ++n) {
-    MismatchedClient(d);
+    MismatchedClient(d, storedCount);
     FailingFolderOps failing(n);
     WizardRun r(d, &failing);
     r.script.texts = {"REC", ""};
     r.wizard.Run();
     EXPECT_EQ(r.client.OpenRequest, 1) << n;
     EXPECT_EQ(r.errors.size(), 1u) << n;
-    EXPECT_EQ(d.Bytes("REC/310324"), testing::YearWithLedger(3)) << n;
+    EXPECT_EQ(d.Bytes("REC/310324"), testing::YearWithLedger(storedCount)) << n;
     for (const auto& e : fs::directory_iterator(d.root.File("REC")))
       EXPECT_FALSE(core::IsTemporaryName(e.path().filename().string()) ||
                    core::IsLoneTemporaryName(e.path().filename().string()))
@@ -315,6 +347,13 @@
     again.wizard.Run();
     EXPECT_EQ(again.client.OpenRequest, 2) << n;
     EXPECT_EQ(d.Bytes("REC/310324"), testing::YearWithLedger(2)) << n;
+  }
+}
+
+TEST(NewClientWizard, AFailureInTheMainFileWriteLeavesTheClientReadable) {
+  for (const int storedCount : {1, 3}) {
+    SCOPED_TRACE("stored count " + std::to_string(storedCount));
+    FailEachOperationOfTheMainFileWrite(storedCount);
   }
 }
 
